Seeking by a short distance is needlessly expensive in the system PCM decoder. Even when the target frame is already decoded and held in the current block, the block is thrown away and the system decoder is restarted. For streams of known length, a seek to a frame that the current block still holds should be served from that block, and should succeed without involving the system decoder. Frames discarded as lead-in after an earlier seek must not be played this way. Once decoding has ended or failed, and for streams of unknown length, seeks should still go to the system decoder.

SeekToFrame treats every target alike. It limits the target to lengthFrames when the length is known, calls SeekToTime, and on success clears pending_. That is necessary when the target is far away, but it is wasteful when the wanted samples are already in pending_. The system decoder then has to reposition and decode a region again, and TakeBlock has to discard whatever comes before the target.

The information needed to avoid this is already present. ReadFrames advances frame_ and pendingAt_ together, so frame_ is the stream position of the sample frame at pendingAt_. Subtracting the number of frames already read from frame_ gives the stream frame at which the block starts. If the target lies between that start and the end of the block, it is enough to move pendingAt_ and frame_. This works backward as well as forward, because samples that have been read stay in the vector until the next block replaces them.

Take a stereo block of 4096 frames that starts at frame 40960, with 1024 frames read. frame_ is 41984 and pendingAt_ is 2048. A seek to 43000 today goes through SeekToTime and empties pending_. With the change, the block start comes out as 41984 minus 1024, which is 40960, and the index is 2040. pendingAt_ becomes 4080, frame_ becomes 43000, and SeekToTime is not called. A seek to 45056, the first frame after the block, fails the range check and takes the existing path.

The lead-in after a seek needs care. TakeBlock currently keeps the whole block and only sets pendingAt_ past the frames before the target. With a target of 1000 and a stereo block starting at frame 900, pendingAt_ becomes 200 while the first 100 frames stay in the vector. If I left it so, a later seek to 950 would find those frames and play them. The Media Foundation decoder has a preroll constant for seeking, so such frames are probably decoded before the codec has settled. I therefore want them removed from pending_, so that the block starts at 1000 and a seek to 950 goes back to the system decoder.

A block that lies wholly before the target has a similar problem. Today pendingAt_ is set to its end and its samples stay, while the target has already been recorded as the position. The start computed from those two values would be wrong, and old samples could be taken for the target's. Emptying pending_ in that branch solves this, and ReadFrames still asks for another block, because an empty vector also satisfies pendingAt_ == pending_.size(). The alternative is to test trimAfterSeek_ in SeekToFrame, but that would not cover the partly trimmed block. One rule is simpler: pending_ holds only frames that may be played.

The end of the stream and errors are the other case. When NextBlock returns 0 or a negative value, the last block is fully read but still in memory. Serving a seek from it would leave the decoder in its ended or failed state, and the next NextBlock call would probably just report the same thing. I prefer to drop the block there, so that the next seek reaches SeekToTime and gives the decoder a chance to restart. Nothing unread is lost, since NextBlock is called only once the block is used up.

I also restrict the shortcut to streams with a known length. A lengthFrames of 0 is used for live streams, and a decoder for one may well refuse to seek. If such a stream accepted a seek only when the target happened to be in the current block, the answer would depend on block boundaries. With the restriction, those streams keep getting their answer from SeekToTime. For streams of known length there is one difference that callers can notice: a seek inside the block succeeds even if SeekToTime would have failed. That fits the contract of SeekToFrame, because the next read does start at the requested frame.

The range arithmetic can live in a small file-local function, so the class declaration stays as it is. It compares target with start before subtracting, which keeps the unsigned difference from wrapping, and an empty block never matches because its frame count is 0.

A test should use a small subclass that counts SeekToTime calls and produces samples derived from their frame numbers. It should check seeks backward and forward inside a block, to its first and last frames, and to the frame just past it. It should also seek to 1000 with a block starting at 900, then to 950, and expect a second SeekToTime call. Finally, it should check that seeks after the end, after an error and with unknown length all reach SeekToTime.

@@ -1,7 +1,8 @@
 /*
  * Turns time-stamped 16-bit blocks from a subclass's NextBlock into float frames. NextBlock hands
  * each block to TakeBlock, which refills pending_, and ReadFrames drains it. SeekToFrame records a
- * target so that TakeBlock drops the frames decoded before it.
+ * target so that TakeBlock drops the frames decoded before it. When the length is known, a target
+ * that pending_ still holds only moves the read position, and the system decoder is left alone.
  */
 #include "formats/system_pcm_decoder.h"
 
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Looks for the stream frame `target` in a block of blockFrames frames, where `position` is the
+// stream frame at index `at`. For example, position 5000 at index 904 means that the block starts
+// at 4096, so target 4500 has index 404.
+bool FindInBlock(uint64_t target, uint64_t position, size_t at, size_t blockFrames, size_t* index) {
+    const uint64_t start = position - at;
+    if (target < start || target - start >= blockFrames) return false;
+    *index = static_cast<size_t>(target - start);
+    return true;
+}
+
+}  // namespace
 
 uint64_t HundredNsToFrames(uint64_t time, uint32_t rate) {
     // Whole seconds and the remainder are scaled separately so time*rate cannot overflow. For
@@ -28,6 +43,12 @@
     while (written < maxFrames && (format_.lengthFrames == 0 || frame_ < format_.lengthFrames)) {
         if (pendingAt_ == pending_.size()) {
             const int r = NextBlock();
+            if (r <= 0) {
+                // The used-up block is given up, so that a later seek restarts the decoder instead
+                // of being served from here.
+                pending_.clear();
+                pendingAt_ = 0;
+            }
             if (r < 0) return written > 0 ? static_cast<int64_t>(written) : -1;
             // A block that lies wholly before the seek target comes back empty, so the loop asks
             // for another.
@@ -47,6 +68,16 @@
 
 bool SystemPcmDecoder::SeekToFrame(uint64_t frame) {
     if (format_.lengthFrames) frame = std::min(frame, format_.lengthFrames);
+    // A target inside the current block needs no new decoding. With an unknown length the decoder
+    // is always asked, since a live stream may refuse to seek.
+    const size_t channels = static_cast<size_t>(format_.channels);
+    size_t index = 0;
+    if (format_.lengthFrames &&
+        FindInBlock(frame, frame_, pendingAt_ / channels, pending_.size() / channels, &index)) {
+        pendingAt_ = index * channels;
+        frame_ = frame;
+        return true;
+    }
     if (!SeekToTime(FramesToHundredNs(frame, format_.sampleRate))) return false;
     pending_.clear();
     pendingAt_ = 0;
@@ -64,12 +95,15 @@
     if (!trimAfterSeek_) return;
     const uint64_t first = HundredNsToFrames(time, format_.sampleRate);
     if (seekTarget_ >= first + pending_.size() / channels) {
-        pendingAt_ = pending_.size();  // wholly before the target
+        pending_.clear();  // wholly before the target
         return;
     }
-    // With a target of 1000 and a block starting at frame 900, the first 100 frames are skipped
-    // and trimming then stops.
-    if (seekTarget_ > first) pendingAt_ = static_cast<size_t>(seekTarget_ - first) * channels;
+    // With a target of 1000 and a block starting at frame 900, the first 100 frames are removed
+    // and trimming then stops. They must not stay in pending_, where a later seek could find them.
+    if (seekTarget_ > first) {
+        const size_t drop = static_cast<size_t>(seekTarget_ - first) * channels;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
     trimAfterSeek_ = false;
 }
 
